The form of DecodeUtf8 that returns a QString reserves one UTF-16 unit per input byte and then shortens the text. The spare room stays with the string: text made of three-byte characters keeps a buffer three times as long as it needs for as long as it lives. A rejected piece also gets a buffer that is thrown away at once. The returned text should take only the room its characters need, and a rejected piece should take none. What is accepted, what is rejected and the decoded text must stay exactly as they are.

The QString form of DecodeUtf8 creates its text with bytes.size() units, lets the pointer form write into it, and truncates to the number of units written. The size is safe, because no character yields more units than it has bytes. The trouble is what happens afterwards: truncate only lowers the length, and Qt keeps the allocation. The caller therefore receives a string whose buffer is still measured in input bytes.

For ASCII this costs nothing, since bytes and units are equal in number. For anything else the excess is systematic. Take 100 three-byte characters, which are 300 bytes of input. The present lines reserve 300 units, or 600 bytes, and the finished text uses 100 units, or 200 bytes. The other 400 bytes stay attached to the string and to every implicitly shared copy of it. The index view returns decoded words directly and the importers decode whole lines, so some of these strings probably live for a while.

Rejection has a smaller cost of the same kind. The buffer is allocated before the first byte is examined, so a piece that turns out to be malformed pays for an allocation that is released straight away. For the input 61 C3, the present code reserves two units, writes the "a", finds that C3 lacks its continuation byte, and returns an empty QString. The result is right, but the allocation served no purpose.

Calling squeeze after truncate would be the shortest fix. I decide against it because it reallocates and copies: the oversized buffer would still be requested, followed by a second one, and a rejected piece would still allocate. Knowing the length before the string is created avoids all of that. The price is one extra pass over the input, which needs no memory.

The count could also be taken by counting the bytes that are not continuation bytes. For well-formed input that gives the same number. For malformed input, however, it gives a number that says nothing about validity, so the buffer would be allocated before the decoder could refuse the piece. I prefer a count that follows the same rules as the decoding and can answer -1 by itself.

What I must avoid is a second copy of those rules. The lead byte ranges, the continuation checks and the test for overlong forms and surrogates should stand in one place, or the count and the decoding could drift apart, and then the exact buffer would be too small. So the existing loop becomes a template, ForEachUnit, which hands each unit to a callable and returns the number of units or -1. The pointer form passes a lambda that stores the unit and advances out. The counting pass passes a lambda that does nothing. The conditions in the loop stay as they are.

The pointer form keeps its behaviour. It still makes a single pass, still returns the number of units or -1, and still leaves the units before a malformed sequence in the output when it rejects a piece. Its documented demand for room for bytes.size() units stays right for outside callers, who do not know the count. The QString form may pass a smaller buffer because it has already run the same loop over the same bytes, so the second run writes exactly the counted number of units. I put that in a comment there, since it is the one step that looks unsafe at first sight.

The extra pass would be pure loss for ASCII text, whose buffer already has the right size today. The count itself reveals this case: if it equals bytes.size(), every character took one byte, and one-byte characters are all below 0x80. Such a piece needs no second decoding, so std::copy can widen the bytes directly. The sign of char does not matter here, because none of these bytes has its high bit set. A NUL byte is copied as U+0000, just as the loop would write it. This needs the algorithm header.

Two small inputs show the difference. For C3 A9, the "é" of the present comment, the text is now created with two units and truncated to one. With the count first, ForEachUnit returns 1, which differs from the byte size of 2, so a text of one unit is created and the decoder fills it with U+00E9. For 61 C3 the count is -1, and the function returns QString() before any text exists. The value that the caller gets is the same as before in both cases.

Empty input deserves a look, because QString distinguishes null from empty. The count is then 0, which is not negative, so the function still constructs a text of length zero with Qt::Uninitialized and calls data() on it, as it does today. The equality with bytes.size() holds, and std::copy has nothing to copy. Only a rejected piece takes the path that returns a default-constructed QString.

Tests should mainly pin that the results do not move: ASCII, two-byte and three-byte characters, mixtures of them, an embedded NUL, and each kind of malformed sequence, including one that follows valid characters. The ASCII branch deserves a pair of inputs that differ only in one accented letter, so that both ways of filling the buffer are exercised. A check on the room itself could compare capacity() for a long run of three-byte characters with the byte count. It should ask for clearly less than that count rather than for equality with size(), because Qt may round an allocation up.

@@ -2,10 +2,12 @@
  * Byte-level helpers for UTF-8 dictionary text: marker lookup, a strict decoder limited to the
  * Basic Multilingual Plane, trimming of bytes or units 0 to 32, and cutting that never splits a
  * character. The views returned by TrimBytes, CutAtCharacter and TrimText point into the caller's
- * data, which must outlive them.
+ * data, which must outlive them. The QString returned by DecodeUtf8 owns its data, in a buffer sized
+ * for its characters and not for the bytes they came from.
  */
 #include "dict/text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lexivoce::dict {
@@ -19,21 +21,26 @@
     return found ? static_cast<int>(found - kMarkers) : -1;
 }
 
-qsizetype DecodeUtf8(QByteArrayView bytes, char16_t *out)
+namespace {
+
+// Decodes bytes strictly and hands each UTF-16 unit to put, in order. Returns the number of units,
+// or -1 at the first malformed sequence; put has then already had the units before it.
+template <typename Put>
+qsizetype ForEachUnit(QByteArrayView bytes, Put put)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *end = p + bytes.size();
-    char16_t *o = out;
+    qsizetype units = 0;
     auto isContinuation = [](unsigned char b) { return (b & 0xC0) == 0x80; };
     while (p < end) {
         const unsigned char b = *p;
         if (b < 0x80) {
-            *o++ = b;
+            put(b);
             ++p;
         } else if (b >= 0xC2 && b <= 0xDF) {
             if (end - p < 2 || !isContinuation(p[1]))
                 return -1;
-            *o++ = static_cast<char16_t>(((b & 0x1F) << 6) | (p[1] & 0x3F));
+            put(static_cast<char16_t>(((b & 0x1F) << 6) | (p[1] & 0x3F)));
             p += 2;
         } else if (b >= 0xE0 && b <= 0xEF) {
             if (end - p < 3 || !isContinuation(p[1]) || !isContinuation(p[2]))
@@ -44,25 +51,41 @@
             // rejected.
             if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))
                 return -1;
-            *o++ = c;
+            put(c);
             p += 3;
         } else {
             return -1;
         }
+        ++units;
     }
+    return units;
+}
+
+} // namespace
+
+qsizetype DecodeUtf8(QByteArrayView bytes, char16_t *out)
+{
     // Each input byte yields at most one unit, so out never holds more than bytes.size() units.
-    return o - out;
+    return ForEachUnit(bytes, [&out](char16_t unit) { *out++ = unit; });
 }
 
 QString DecodeUtf8(QByteArrayView bytes)
 {
-    // The buffer is sized in bytes, since units never exceed bytes; the two-byte "é" yields one
-    // unit and the buffer is truncated to 1.
-    QString text(bytes.size(), Qt::Uninitialized);
-    const qsizetype n = DecodeUtf8(bytes, reinterpret_cast<char16_t *>(text.data()));
-    if (n < 0)
+    // Count before allocating: truncating a buffer sized in bytes would leave the spare room with
+    // the text, and a rejected piece needs no buffer at all. The two-byte "é" counts as one unit.
+    const qsizetype units = ForEachUnit(bytes, [](char16_t) {});
+    if (units < 0)
         return QString();
-    text.truncate(n);
+    QString text(units, Qt::Uninitialized);
+    auto *out = reinterpret_cast<char16_t *>(text.data());
+    if (units == bytes.size()) {
+        // One unit per byte means that every byte is ASCII, so widening replaces decoding.
+        std::copy(bytes.begin(), bytes.end(), out);
+    } else {
+        // The count came from the same loop, so this writes exactly the units that text holds,
+        // although there are fewer of them than bytes.
+        DecodeUtf8(bytes, out);
+    }
     return text;
 }
 
